The tests of Arrow string columns leave several supported shapes unproven. Dictionary columns are compared only over 32-bit-offset values with int8, uint32 and int16 indices, and the schema test reads only three index types. Plain columns are compared on short lists, although verdicts are computed in blocks of 64.

Cover every integer index type over each text layout, including an unsigned index too large for the signed type of its width and a 64-bit index whose low half would look valid. Also cover columns and slices longer than a block. Keep the existing checks; nothing outside the tests changes.

The dictionary test compares two kinds of column under both values of the flag, one with int8 indices and one with uint32 indices, and then a slice with int16 indices. In each of them the dictionary is built by `build_offsets<std::int32_t>`, because that call is fixed inside `DictionaryColumn::build`. So a dictionary with 64-bit offsets or with string views is never put behind indices there, even though the schema test accepts `"I"` over `"U"` and `"l"` over `"vu"` as legitimate columns.

That matters because `check_arrow_chunk` promises more than these cases show. Its contract allows index widths of 1, 2, 4 and 8 bytes, signed or unsigned, over any of the text layouts. An implementation probably has a separate read for each width and signedness, and a mistake in one of them leaves the others working. With three index types compared, a wrong stride for uint16 or a wrong sign for uint8 would go unnoticed.

The second gap is length. The verdicts of a text source are computed in blocks of `kTiersBlockSize`, which is 64, with one word of bits for the undecided texts and one for the nulls. The shared list `kItems` has nine entries, so a column built from it stays inside the first block. The step to the next block, the bit for position 63 and a partly filled block after a full one are what such a loop is likely to get wrong, and nine items reach none of them.

To go through layouts without repeating the choice of builder, I want one function, `build_values`, that takes a `Values` and calls the right builder. The malformed-array test already makes this choice with three separate `if` lines, so it can use the same function and build the same arrays as before. `Values::null` has no texts to lay out, so that case records a test failure instead of silently leaving an empty array behind.

`DictionaryColumn::build` then takes the layout as a parameter that defaults to `Values::utf8`. The default is there because the slice test calls `build<std::int16_t>()` with no argument, and so probably do the malformed-dictionary cases; they should keep building what they build today. A layout fixed in the struct as a template parameter would also work, but it would make every test that declares a `DictionaryColumn` name a layout it does not care about.

For the comparison itself I prefer a small function template over a table of rows. The index type has to be a C++ type for `build`, and the same type yields the width through `sizeof` and the signedness through `std::is_signed_v`. This way the description passed to `check_arrow_chunk` cannot disagree with the bytes that were written, which a hand-typed `{Values::utf8, 4, false}` could. The eight index types, three layouts and two flag values give 48 comparisons, and the int8 and uint32 cases over 32-bit offsets are still among them.

Reusing the small dictionary for all eight types is not enough, though. Its codes stay within four entries, and for such small numbers signed and unsigned readings agree. To tell them apart I need an index with the top bit of its type set, and uint8 is the cheapest type to do it with, since a dictionary of 200 entries is enough. Those 200 entries also fill three blocks of 64 and start a fourth, so the dictionary's own texts cross block boundaries too.

Take index 198 as the example. It is stored as the byte 0xC6. Read as uint8 it names entry 198, and since 198 is a multiple of 9, that entry holds the same text as the first of `kItems`. Read as int8 the same byte is -58, which is outside any dictionary. The new test therefore checks one array twice: described as uint8 it must pass and match the expected verdicts, and described as int8 it must be refused with a fault naming item 1. The other codes are all 127 or less, so item 1 is the only one that the signed reading can reject. Today the unsigned comparison uses uint32 over the small dictionary, where a reader that ignored the sign flag would give the same verdicts.

The other example is the 64-bit index 4294967296, or 2 to the power 32. Its low four bytes are zero on a little-endian machine, so a reader that cuts the index to 32 bits before the range check would find entry 0 and return a verdict for it. The header says that an index outside the dictionary is a fault, so the correct outcome is a refusal naming item 1. The lines as they stand build no 64-bit indices in this test at all; the new case writes this value into slot 1 and pins the refusal.

Null slots need some care once dictionaries can be longer. `build` writes 99 under a null index, and its comment relies on 99 lying past the four entries so that misuse shows as a fault. With 200 entries, 99 is a real entry. It is also a multiple of 9, so it holds a text and not a null, and a reader that used it would produce valid or invalid where the test expects missing. The check keeps its force, but the reason differs, so the comment has to give both cases.

For long plain columns I repeat `kItems` instead of inventing new texts, because the expected verdicts come from `fast_is_valid` one text at a time and the mix of texts and nulls is already chosen. Nine shares no factor with 64, so the pattern falls on other positions in each block, and no text stays tied to one bit. The lengths are 63, 64, 65, 128 and 200: one short of a block, a whole block, one item past it, two full blocks, and three blocks with eight items left over.

Slices deserve their own test, since a start offset shifts the validity bits against the blocks. I start at 1, 7, 8, 63, 64 and 65 in a column of 137 items, and from each start take 1 item, 64 items and everything that remains. The latest start plus 64 is 129, so each slice stays within the array, and even from 65 there are 72 items left, which is more than one block. The slices of 1 and 64 items stop before the array does. The nearby slice comparison instead runs to the end of the list, so it cannot show that a slice stops where its length says when more items follow.

The schema side is simpler. The table holds `"c"`, `"I"` and `"l"` as index formats, and the Arrow C Data Interface also defines `"C"`, `"s"`, `"S"`, `"i"` and `"L"` for the remaining integer types. One row for each completes the set, with the width and signedness the format stands for. I spread them over the text layouts, so the rows also show that the values' format is read independently of the index format.

Each new comparison asserts `ok` as well as the verdicts and prints the fault, because a vector of unset verdicts alone says little about why a chunk was refused. The messages also carry the length, start or index width and the layout as a number, so that a failure inside nested loops can be narrowed to a few cases. `std::is_signed_v` needs `<type_traits>`, so I include that header directly. Everything stays within the tests: a failure in one of them would point to a fault in the library, whose documented behaviour is what they state.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "guard_page.h"
@@ -151,6 +152,29 @@
                   built.data[1].data(), built.sizes.data()});
 }
 
+// The layouts that hold texts, each with a builder above.
+constexpr Values kLayouts[] = {Values::utf8, Values::large_utf8, Values::string_view};
+
+// Builds the items in the given layout, for tests that go through several of them.
+void build_values(TestArray& built, Values layout, const Items& items) {
+    switch (layout) {
+        case Values::utf8: build_offsets<std::int32_t>(built, items); break;
+        case Values::large_utf8: build_offsets<std::int64_t>(built, items); break;
+        case Values::string_view: build_views(built, items); break;
+        case Values::null: ADD_FAILURE() << "a null column has no texts to build"; break;
+    }
+}
+
+// The nine kItems over and over, up to count items. Verdicts are computed in blocks of 64
+// (kTiersBlockSize), and 9 shares no factor with 64, so the pattern falls on other positions in
+// each block.
+Items repeated(std::size_t count) {
+    Items items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(kItems[i % kItems.size()]);
+    return items;
+}
+
 struct Check {
     bool ok;
     std::vector<std::uint8_t> verdicts;
@@ -205,6 +229,11 @@
         {"c", "u", Values::utf8, 1, true, "pandas categorical codes are int8"},
         {"I", "U", Values::large_utf8, 4, false, "unsigned indices"},
         {"l", "vu", Values::string_view, 8, true, "widest indices, view values"},
+        {"C", "u", Values::utf8, 1, false, "uint8 indices"},
+        {"s", "u", Values::utf8, 2, true, "int16 indices"},
+        {"S", "U", Values::large_utf8, 2, false, "uint16 indices"},
+        {"i", "vu", Values::string_view, 4, true, "int32 indices"},
+        {"L", "vu", Values::string_view, 8, false, "uint64 indices"},
     };
     for (const Row& row : rows) {
         const SchemaChain chain(row.format, row.dictionary, nullptr);
@@ -293,6 +322,45 @@
     EXPECT_EQ(check({Values::string_view}, views.array).verdicts, expected(tail, true));
 }
 
+TEST(CheckArrowChunk, LongColumnsEqualOneByOne) {
+    // Around the end of one block, exactly two blocks, and three with a short fourth.
+    const std::size_t block = quillet::kTiersBlockSize;
+    for (const std::size_t count : {block - 1, block, block + 1, 2 * block, 3 * block + 8}) {
+        const Items items = repeated(count);
+        for (const Values layout : kLayouts) {
+            TestArray built;
+            build_values(built, layout, items);
+            for (const bool flag : {true, false}) {
+                const Check result = check({layout}, built.array, flag);
+                EXPECT_TRUE(result.ok) << result.fault;
+                EXPECT_EQ(result.verdicts, expected(items, flag))
+                    << count << " items, layout " << static_cast<int>(layout);
+            }
+        }
+    }
+}
+
+TEST(CheckArrowChunk, LongSlicesEqualOneByOne) {
+    const Items items = repeated(137);
+    for (const Values layout : kLayouts) {
+        TestArray built;
+        build_values(built, layout, items);
+        const std::int64_t whole = built.array.length;
+        for (const std::int64_t start : {1, 7, 8, 63, 64, 65}) {
+            // The first two lengths stop before the array does; the last runs to its end.
+            for (const std::int64_t count : {std::int64_t{1}, std::int64_t{64}, whole - start}) {
+                built.array.offset = start;
+                built.array.length = count;
+                const auto first = items.begin() + start;
+                const Check result = check({layout}, built.array);
+                EXPECT_TRUE(result.ok) << result.fault;
+                EXPECT_EQ(result.verdicts, expected(Items(first, first + count), true))
+                    << count << " items from " << start << ", layout " << static_cast<int>(layout);
+            }
+        }
+    }
+}
+
 TEST(CheckArrowChunk, AbsentBitmapMeansNoNulls) {
     const Items items = {"a@b.c"sv, "nope"sv};
     TestArray utf8;
@@ -351,13 +419,14 @@
     // Call it once an object, since the buffers are appended to. The object must then stay where
     // it is, because the indices array points at its dictionary member.
     template <class Index>
-    DictionaryColumn& build() {
-        build_offsets<std::int32_t>(dictionary, dictionary_items);
+    DictionaryColumn& build(Values layout = Values::utf8) {
+        build_values(dictionary, layout, dictionary_items);
         Items present;
         for (const auto& code : codes) {
             // A null slot gets 99, far past the four entries, so using it in spite of the validity
-            // bit would show as a fault. It still fits in int8, the narrowest index type used
-            // here.
+            // bit would show as a fault. In a longer dictionary made by repeated, entry 99 is a
+            // text, so using it would show as a verdict other than missing. It still fits in int8,
+            // the narrowest index type used here.
             indices.append_value<Index>(static_cast<Index>(code.value_or(99)));
             present.push_back(code ? std::optional("x"sv) : std::nullopt);
         }
@@ -379,16 +448,60 @@
     }
 };
 
+// The column kind of a dictionary in the given layout behind indices of type Index.
+template <class Index>
+ArrowStringColumn encoded(Values layout) {
+    return {layout, static_cast<int>(sizeof(Index)), std::is_signed_v<Index>};
+}
+
+template <class Index>
+void expect_spread(Values layout, bool flag) {
+    DictionaryColumn column;
+    column.build<Index>(layout);
+    const Check result = check(encoded<Index>(layout), column.indices.array, flag);
+    EXPECT_TRUE(result.ok) << result.fault;
+    EXPECT_EQ(result.verdicts, expected(column.spread(), flag))
+        << sizeof(Index) << "-byte indices, layout " << static_cast<int>(layout);
+}
+
+TEST(CheckArrowChunk, UnsignedIndicesPassTheSignedRange) {
+    for (const Values layout : kLayouts) {
+        DictionaryColumn column;
+        column.dictionary_items = repeated(200);
+        // The byte of 198 is -58 as int8; the other codes read the same either way.
+        column.codes = {3, 198, std::nullopt, 127, 65};
+        column.build<std::uint8_t>(layout);
+        const Check result = check(encoded<std::uint8_t>(layout), column.indices.array);
+        EXPECT_TRUE(result.ok) << result.fault;
+        EXPECT_EQ(result.verdicts, expected(column.spread(), true));
+        const Check as_signed = check(encoded<std::int8_t>(layout), column.indices.array);
+        EXPECT_FALSE(as_signed.ok);
+        EXPECT_NE(as_signed.fault.find("index of item 1"), std::string::npos) << as_signed.fault;
+    }
+}
+
+TEST(CheckArrowChunk, IndicesAreJudgedInFullWidth) {
+    DictionaryColumn wide;
+    wide.build<std::int64_t>();
+    // Cut to its low 32 bits, this index would name entry 0.
+    *wide.indices.value_at<std::int64_t>(1) = std::int64_t{1} << 32;
+    const Check result = check(encoded<std::int64_t>(Values::utf8), wide.indices.array);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.fault.find("index of item 1"), std::string::npos) << result.fault;
+}
+
 TEST(CheckArrowChunk, DictionaryVerdictsSpreadOverIndices) {
     for (const bool flag : {true, false}) {
-        DictionaryColumn int8;
-        int8.build<std::int8_t>();
-        EXPECT_EQ(check({Values::utf8, 1, true}, int8.indices.array, flag).verdicts,
-                  expected(int8.spread(), flag));
-        DictionaryColumn uint32;
-        uint32.build<std::uint32_t>();
-        EXPECT_EQ(check({Values::utf8, 4, false}, uint32.indices.array, flag).verdicts,
-                  expected(uint32.spread(), flag));
+        for (const Values layout : kLayouts) {
+            expect_spread<std::int8_t>(layout, flag);
+            expect_spread<std::uint8_t>(layout, flag);
+            expect_spread<std::int16_t>(layout, flag);
+            expect_spread<std::uint16_t>(layout, flag);
+            expect_spread<std::int32_t>(layout, flag);
+            expect_spread<std::uint32_t>(layout, flag);
+            expect_spread<std::int64_t>(layout, flag);
+            expect_spread<std::uint64_t>(layout, flag);
+        }
     }
     DictionaryColumn sliced;
     sliced.build<std::int16_t>();
@@ -465,9 +578,7 @@
     };
     for (const Row& row : rows) {
         TestArray built;
-        if (row.values == Values::utf8) build_offsets<std::int32_t>(built, items);
-        if (row.values == Values::large_utf8) build_offsets<std::int64_t>(built, items);
-        if (row.values == Values::string_view) build_views(built, items);
+        build_values(built, row.values, items);
         // Spoiling follows the build, so the edits are seen through the pointers finish has set.
         row.spoil(built);
         const Check result = check({row.values}, built.array);
